Several intersection tests pass even when the result they guard is wrong. A pair of lines abandoned on an error looks the same as a pair that does not cross. In the grid test, swapping line 1 and line 2 goes unnoticed. Attribute differences are only checked with the values on line 1. The stop test counts crossings without saying whose they are, and the store test fills twice with the same data, so a second fill that does nothing passes. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the logic of the tests. Several of them compare a count or a position that a wrong result would also produce. I go through the places where that happens and make each check depend on the thing its test claims to prove.

The first place is the `Cross` helper. Today it returns whatever `ComputeIntersections` gives for the two lines and looks at nothing itself. `IntersectionResult` has a `FailedPairs` count for pairs abandoned on an error, and an abandoned pair probably contributes no crossings. A caller that expects an empty `Crossings` therefore cannot tell "these lines do not cross" from "the computation gave up". That matters most for lines that are parallel or only touch, where an empty list is the right answer.

I put the `FailedPairs` check inside `Cross` and not in each test. Every two-line test that goes through the helper gets it, and a case written later gets it too. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would need a `void` function. A `SCOPED_TRACE` in the calling test still names the failing case.

The grid test has a different gap. It builds `expected` from `Vertex` values, so each crossing is compared by easting and northing alone. The crossing of an east line and a north line is at the same point whichever of them is line 1. The header states that the earlier line of the list is line 1, and nothing in this loop holds the program to that. If the two were exchanged in every crossing, the positions would still match.

I give each expected crossing the two line numbers next to its coordinates. For `k` = 0 and `b` = 1 the present entry is (45, 5), and the new one is (45, 5) with line numbers 100 and 201. For `k` = 0 and `a` = 1 the present entry is (5, 45), and the new one adds 200 and 101, because north line 0 is listed before east line 1. The numbers are small integers stored as doubles, so `EXPECT_EQ` is exact enough. They rest on how the test numbers its lines, east lines from 100 and north lines from 200.

The interpolation test checks differences whose whole value comes from line 1, since line 2 has zero attributes. A program that never read the attributes of line 2 would pass it. The header defines a difference as line 1 less line 2, so crossing the same two lines in the opposite order is the simplest way to exercise the other half. It needs no new geometry, and the expected values follow directly from those already checked.

With the order swapped, the line without attributes is line 1 at point 500.25, and the line with attributes is line 2 at point 1000.25. The first difference becomes 0 - 1000.25 = -1000.25, where the present order gives 1000.25. The seventh difference takes the sixth value from the fifth, so it changes from -1000.25 to -5001.25 + 6001.5 = 1000.25. If line 2 were ignored, every difference would be 0 and the new checks would fail. Giving both lines non-zero attributes in one crossing would also catch this, but the expected numbers would then be sums that are harder to read.

The stop test expects two crossings after the stop, and its comment says that they are `h1` with `v1` and `v2`. The unstopped run finds four, so the second horizontal line gives two crossings as well. A run that dropped the crossings of `h1` and kept those of `h2` would meet the present count. I check that both crossings have line 1 as their first line, lines 3 and 4 as their second, and a northing of 0. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

In the same test I also run the four lines with a progress that never asks to stop. `RecordingProgress` returns true when its `Hook` is empty, so clearing the hook is enough. The result must have `Stopped` false and all four crossings. This separates a stop that was asked for from a flag that is set whenever a progress is present, which the comparison with a null progress cannot show.

The store test has the clearest flaw. It calls `FillIntersectionStore` twice with `Cross(a, b)`, and its comment explains that an appending fill would double the counts. That is true, but a second call that did nothing on a filled store would leave one line with one point, exactly what the test expects. The name of the test says that the store is replaced by each run, and equal inputs cannot prove that.

I make the first run differ from the second in both count and place. The first crosses `a` with a line that bends back across it, at (20, 0) and (80, 0), and the test confirms that the store then holds one line of two points. The second is the present crossing at (50, 0) with line 2. Appending would leave three points or two lines, and doing nothing would leave two points, so both now fail. I add checks of the easting, the northing and `otherLineNumber` of the one remaining point, so that a store with the right count but old content fails too. I read the slot afresh after each fill, so nothing depends on whether a fill keeps the same object.

All the new expectations come from the contract in the header or from arithmetic on the inputs, so the program as it stands should meet them. The existing checks keep their expected values, and the stop test's count only becomes stricter in how it fails. No production code has to change with this. What still has to be confirmed by running the tests is that the two-line cases report no failed pairs, which is what the helper now demands.

@@ -42,7 +42,13 @@
     return line;
 }
 
-IntersectionResult Cross(const TLineData& a, const TLineData& b) { return ComputeIntersections({&a, &b}, nullptr); }
+// The crossings of two lines. A pair abandoned on an error gives no crossings either, so the
+// failures are checked here; otherwise a case that expects none would pass on an error.
+IntersectionResult Cross(const TLineData& a, const TLineData& b) {
+    IntersectionResult result = ComputeIntersections({&a, &b}, nullptr);
+    EXPECT_EQ(result.FailedPairs, 0);
+    return result;
+}
 
 TEST(UtilIntersection, CrossingsThroughSegmentsVerticesAndBends) {
     const TLineData straight = Line('R', 1, {{0, 0}, {100, 0}, {200, 0}});
@@ -167,16 +173,26 @@
     // the lines and leave them dangling.
     std::vector<const TLineData*> all;
     for (const TLineData& line : lines) all.push_back(&line);
-    std::vector<Vertex> expected;
+    // The position alone does not tell which of the two lines is line 1, so the line numbers go
+    // with it.
+    struct Meeting {
+        double x, y;
+        double number1, number2;  // of the line listed earlier, of the line listed later
+    };
+    std::vector<Meeting> expected;
     for (int k = 0; k < Side; ++k) {
-        for (int b = k; b < Side; ++b) expected.push_back({40.0 * b + 5, 40.0 * k + 5});      // east line k
-        for (int a = k + 1; a < Side; ++a) expected.push_back({40.0 * k + 5, 40.0 * a + 5});  // north line k
+        // East line k is listed just before north line k: it is line 1 for the north lines from k
+        // on, and north line k is line 1 for the east lines after k.
+        for (int b = k; b < Side; ++b) expected.push_back({40.0 * b + 5, 40.0 * k + 5, 100.0 + k, 200.0 + b});
+        for (int a = k + 1; a < Side; ++a) expected.push_back({40.0 * k + 5, 40.0 * a + 5, 200.0 + k, 100.0 + a});
     }
     const IntersectionResult result = ComputeIntersections(all, nullptr);
     ASSERT_EQ(result.Crossings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(result.Crossings[i].Easting, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(result.Crossings[i].Northing, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(result.Crossings[i].LineNumber1, expected[i].number1) << i;
+        EXPECT_EQ(result.Crossings[i].LineNumber2, expected[i].number2) << i;
     }
     // The line without points and the one with a single point must not be counted as failed pairs
     // either.
@@ -198,6 +214,18 @@
     // The seventh difference compares the fifth and sixth: 5001.25 - 6001.5 = -1000.25.
     EXPECT_NEAR(c.Differences[6], 1000.25 * 5 - 1000.25 * 6, 1e-6);
 
+    // In the other order the line with the attributes is line 2: its values at the crossing are
+    // subtracted, so each difference changes its sign.
+    const IntersectionResult swapped = Cross(b, a);
+    ASSERT_EQ(swapped.Crossings.size(), 1u);
+    const IntersectionCrossing& s = swapped.Crossings[0];
+    EXPECT_NEAR(s.PointNumber1, 500.25, 1e-9);
+    EXPECT_NEAR(s.PointNumber2, 1000.25, 1e-9);
+    EXPECT_EQ(s.LineType1, 'S');
+    EXPECT_EQ(s.LineNumber2, 10);
+    for (std::size_t u = 0; u < 6; ++u) EXPECT_NEAR(s.Differences[u], -1000.25 * static_cast<double>(u + 1), 1e-6);
+    EXPECT_NEAR(s.Differences[6], 1000.25 * 6 - 1000.25 * 5, 1e-6);
+
     const std::vector<std::string> report = IntersectionReport(result);
     ASSERT_EQ(report.size(), 14u);
     EXPECT_EQ(report[0], "Number of lines processed: 2");
@@ -224,7 +252,19 @@
     EXPECT_TRUE(stopped.Stopped);
     // Counts the lines given to the run, not those reached before the stop.
     EXPECT_EQ(stopped.LinesProcessed, 4);
-    EXPECT_EQ(stopped.Crossings.size(), 2u);  // h1 with v1 and v2
+    // h1 with v1 and v2. h2 has two crossings as well, so the count alone does not show that the
+    // ones kept are those found before the stop.
+    ASSERT_EQ(stopped.Crossings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stopped.Crossings[i].LineNumber1, 1) << i;
+        EXPECT_EQ(stopped.Crossings[i].LineNumber2, 3.0 + static_cast<double>(i)) << i;
+        EXPECT_NEAR(stopped.Crossings[i].Northing, 0, 1e-9) << i;
+    }
+    // Without a hook the progress never asks for a stop, and the run goes through all pairs.
+    progress.Hook = nullptr;
+    const IntersectionResult complete = ComputeIntersections({&h1, &h2, &v1, &v2}, &progress);
+    EXPECT_FALSE(complete.Stopped);
+    EXPECT_EQ(complete.Crossings.size(), 4u);
     EXPECT_EQ(ComputeIntersections({&h1, &h2, &v1, &v2}, nullptr).Crossings.size(), 4u);
     // Without crossings the report ends after its two counts, with neither the attribute table nor
     // the list of crossings.
@@ -237,9 +277,14 @@
     state.AllocateSlots();
     const TLineData a = Line('R', 1, {{0, 0}, {100, 0}});
     const TLineData b = Line('S', 2, {{50, -10}, {50, 10}});
-    FillIntersectionStore(state, Cross(a, b));
-    // The second fill must replace the first; if it appended, the counts of files, lines or points
-    // below would double.
+    // The first run differs from the second in the number and the place of its crossings: it has
+    // two, at x = 20 and x = 80.
+    const TLineData bentBack = Line('S', 3, {{20, -10}, {20, 10}, {80, 10}, {80, -10}});
+    FillIntersectionStore(state, Cross(a, bentBack));
+    ASSERT_EQ(state.IntersectionFileData[0].lines.size(), 1u);
+    ASSERT_EQ(state.IntersectionFileData[0].lines[0].points.size(), 2u);
+    // The second fill must replace the first; if it appended, or left a filled store as it is, the
+    // counts of lines or points below would be larger.
     FillIntersectionStore(state, Cross(a, b));
     const Domain::SPS::TFileData& store = state.IntersectionFileData[0];
     EXPECT_EQ(state.NumIntersectionFiles, 1);
@@ -247,6 +292,10 @@
     ASSERT_EQ(store.lines[0].points.size(), 1u);
     EXPECT_EQ(store.lines[0].points[0].recordType, 'I');
     EXPECT_EQ(store.lines[0].points[0].crossing()->otherType, 'S');
+    // The point is the second run's crossing, not one left over from the first.
+    EXPECT_EQ(store.lines[0].points[0].crossing()->otherLineNumber, 2);
+    EXPECT_NEAR(store.lines[0].points[0].easting, 50, 1e-9);
+    EXPECT_NEAR(store.lines[0].points[0].northing, 0, 1e-9);
     EXPECT_EQ(store.kind, App::KIND_INTERSECTION);
 }
 
